Small track bars need to stay usable. When the client area is thin, the automatic thumb keeps its usual length: it covers the tick row after it, or is pushed outside the client area by the row before it. When the bar is short, the thumb takes nearly the whole channel, and where it cannot travel, a drag sends the position to the minimum. Fit the thumb to thin and short bars, keep a length set with TBS_FIXEDLENGTH, and leave the position alone where there is no travel. Bars with enough room must look as they do now.

ComputeTrackBarGeometry treats the thumb's size as almost independent of the client area. Without TBS_FIXEDLENGTH the length is 20, and the only limit is the clamp to across, which ignores the tick rows. The extent along the channel then follows as thumbLength / 2 + 1, whatever the channel's length. Both choices work on a roomy bar and go wrong on a small one.

Across the channel, the fault depends on which side has ticks. Take a horizontal bar 20 pixels high with TBS_TOP. The length is 20, the row before the thumb adds kTickSpace, and the std::max term is 0, so top is 6 and the thumb spans 6 to 26, six pixels outside the client area. With ticks below instead, the thumb spans 0 to 20 and leaves nothing for the marks. For the automatic length I therefore subtract the tick rows first. The TBS_TOP bar gets a length of 14 and a thumb from 6 to 20, and the other bar gets a length of 16 and a thumb from 0 to 16.

I do not want to reserve the full kTickSpace on the far side, because the present layout already accepts less there. A bar 24 high with ticks below has a thumb from 0 to 20 and 4 pixels after it, and a bar 30 high with TBS_BOTH has a thumb from 6 to 26 and again 4 after it. Those sizes are ordinary, and shrinking their thumbs would be a visible change for no good reason. Reserving 4 pixels after the thumb keeps both results exactly and only acts below those heights. The marks probably fit in 4 pixels, but I should confirm that against the painting code.

The automatic length also needs a lower bound. The channel is centred on the thumb, and it is 6 thick with TBS_ENABLESELRANGE. If the thumb shrank to 4 at the top of the client area, channelTop would be -1. A floor equal to kChannelSel avoids this, since a 6-pixel thumb at top 0 puts the channel at 0 as well. The existing clamp to across still applies afterwards, so a bar thinner than 6 pixels gets the same length as today.

With that floor, the row before the thumb can still push it out of a very thin bar. At a height of 10 with TBS_BOTH, the length is 6 and a full row would place the thumb at 6 to 12. So the leading row has to give way as well: it becomes whatever the thumb leaves, between 0 and kTickSpace. Here that is 4, and the thumb spans 4 to 10. When the row is squeezed, the centring term is already 0, so the two never interfere.

TBS_FIXEDLENGTH is a different case, because the caller has chosen the length. I keep s.thumbLength under the same clamp as before and do not shrink it for the ticks. The squeezed leading row does apply to it, though. A fixed length of 20 on a bar 20 high with TBS_TOP moves from 6 to 26 to 0 to 20, so the length is respected and the thumb stays inside the client area.

Along the channel, the problem is travel. Take a client 24 wide and 30 high with the default ticks. The left margin is 6, the extent is 11 and right is 18, which gives first 11 and last 12: a whole range squeezed into one pixel of travel. At a width of 10, right is forced out to 13 and first and last are both 7. I limit the extent to half of the channel, with a minimum of 3, which is what the shortest permitted thumb already gets. The 24-wide bar then has an extent of 6, first 9 and last 15. The 10-wide bar has an extent of 3, first 3 and last 6, and its channel ends at 8, inside the client area.

Half the channel is a simple rule with a clear threshold. The usual extent of 11 survives whenever the channel is at least 22 long, which means a client length of 38 or more. Limiting the extent to the full channel would keep the thumb inside the client area, but it would still leave no travel, so it solves only half of the problem. The limit applies with a fixed length too, because TBS_FIXEDLENGTH sets the size across the channel and the extent along it is always derived. It does mean that left must be computed before thumbAlong.

Some bars remain too short for any travel. At a width of 4, left is 1, the extent is 3 and right is 4, so first and last are both 2. ValueAt currently answers s.min in that case. The window code passes ValueAt's result to SetPos during a drag, so a slight movement on such a bar resets a position of 50 to 0. Every value sits on the same pixel there, so the current position is as near as any other and is the answer that does no harm. I return s.Clamp(s.pos) for that case and keep the minimum for an empty or inverted range.

This one routine feeds both painting and the window's hit testing, so the drawn thumb and the pressable thumb change together and no caller needs a new argument. A thin or short bar will report a different thumb rectangle and, where the thumb's centre line shifts across the bar or the margins were overrun, a different channel rectangle. That is the intended effect.

Tests should pin the boundaries on both sides. Heights of 24 with ticks below and 30 with TBS_BOTH must keep a length of 20, and a height of 20 must give 16 with ticks below and 14 with TBS_TOP. A width of 38 must keep an extent of 11, while 24 must give 6. A fixed length of 20 at a height of 20 must stay 20 and start at 0 with TBS_TOP. Finally, ValueAt on a bar 4 wide must return the current position, and a vertical bar should give the same numbers with the axes swapped.

@@ -1,5 +1,7 @@
 // The track bar's geometry: where the channel, the thumb and the ticks go for a client size, a
-// style and the values, and the mapping between values and pixels along the channel.
+// style and the values, and the mapping between values and pixels along the channel. A client too
+// thin or too short for the usual thumb gets a smaller one, so that the ticks stay clear of it and
+// it still has somewhere to go.
 #include "platform/comctl/TrackBarState.h"
 
 #include <algorithm>
@@ -10,8 +12,33 @@
 namespace {
 constexpr int kMargin = 8; // from the ends of the client area to the channel
 constexpr int kTickSpace = 6; // room for the marks on a ticked side
+constexpr int kTickLeast = 4; // what an automatic thumb leaves for the marks after it
 constexpr int kChannel = 4; // the channel's thickness
 constexpr int kChannelSel = 6; // with room for a selection
+constexpr int kThumb = 20; // the automatic thumb's length where there is room
+constexpr int kThumbLeast = kChannelSel; // and on a thin bar: it still covers the channel
+constexpr int kThumbAlongLeast = 3; // the thumb's extent along a very short channel
+
+// The thumb's length across the channel without TBS_FIXEDLENGTH: what the tick rows leave, up to
+// the usual length.
+int AutoThumbLength(int across, bool ticksBefore, bool ticksAfter)
+{
+    const int rows = (ticksBefore ? kTickSpace : 0) + (ticksAfter ? kTickLeast : 0);
+    return std::clamp(across - rows, kThumbLeast, kThumb);
+}
+
+// The thumb's extent along the channel: in proportion to its length, but no more than half of a
+// short channel, so that the other half is left for travel.
+int ThumbExtent(int thumbLength, int channelLength)
+{
+    return std::clamp(channelLength / 2, kThumbAlongLeast, thumbLength / 2 + 1);
+}
+
+// The tick row before the thumb: the full one, or as much of it as the thumb leaves.
+int RowBefore(int across, int thumbLength)
+{
+    return std::clamp(across - thumbLength, 0, kTickSpace);
+}
 } // namespace
 
 int TrackBarState::Clamp(long long value) const
@@ -51,8 +78,11 @@
 
 int TrackBarGeometry::ValueAt(const TrackBarState& s, int pixel) const
 {
-    if (s.max <= s.min || last <= first)
+    if (s.max <= s.min)
         return s.Clamp(s.min);
+    // Without travel all values share one pixel, and the current one is as near as any.
+    if (last <= first)
+        return s.Clamp(s.pos);
     const double f = double(pixel - first) / double(last - first);
     return s.Clamp((long long)s.min + std::llround(f * ((long long)s.max - s.min)));
 }
@@ -67,20 +97,23 @@
     g.ticksBefore = !noTicks && (style & (TBS_TOP | TBS_BOTH));
     g.ticksAfter = !noTicks && (!(style & TBS_TOP) || (style & TBS_BOTH));
 
-    const int length = (style & TBS_FIXEDLENGTH) ? s.thumbLength : 20;
+    // A length the caller fixed is kept whatever the ticks need; the automatic one makes room.
+    const int length = (style & TBS_FIXEDLENGTH)
+        ? s.thumbLength
+        : AutoThumbLength(across, g.ticksBefore, g.ticksAfter);
     g.thumbLength = std::clamp(length, 4, std::max(4, across));
-    g.thumbAlong = g.thumbLength / 2 + 1;
 
     // Along: the channel between the margins; the thumb's centre travels it less half a thumb at
-    // each end.
+    // each end. The channel grows past the margin only when it cannot hold the least thumb.
     const int left = std::min(kMargin, along / 4);
+    g.thumbAlong = ThumbExtent(g.thumbLength, along - 2 * left);
     const int right = std::max(left + g.thumbAlong, along - left);
     g.first = left + g.thumbAlong / 2;
     g.last = right - (g.thumbAlong - g.thumbAlong / 2);
     // Across: the thumb centred in what the ticks leave, the channel centred on the thumb.
     const int sides = int(g.ticksBefore) + int(g.ticksAfter);
-    const int top
-        = (g.ticksBefore ? kTickSpace : 0) + std::max(0, (across - sides * kTickSpace - g.thumbLength) / 2);
+    const int before = g.ticksBefore ? RowBefore(across, g.thumbLength) : 0;
+    const int top = before + std::max(0, (across - sides * kTickSpace - g.thumbLength) / 2);
     const int thickness = (style & TBS_ENABLESELRANGE) ? kChannelSel : kChannel;
     const int channelTop = top + g.thumbLength / 2 - thickness / 2;
     g.channelTurned = TRect(left, channelTop, right, channelTop + thickness);
